`send_draft` sends at once: a client that passes a `draftId` cannot first see what would go out, or find out that an attachment is unreadable, without risking a real mail. Let callers pass an optional boolean `dryRun`. When it is true, the draft goes through the same checks up to the point of sending. The answer then gives the sender, whether the account is enabled, the recipients, subject, bodies and number of attachments. Nothing is sent or deleted, and the draft can still be sent afterwards. A `dryRun` value that is neither boolean nor null must fail instead of sending. Calls without it behave as today.

Sending a draft is a single irreversible step today. `sendDraftTool` reads `draftId`, loads the row, copies the stored fields into an `OutgoingMail`, claims the id, awaits `sendAndRecord` and then removes the draft. No argument stops it halfway. A client that wants a person to confirm the mail has to rebuild it from other calls and hope that its picture matches what this function assembles.

The assembled mail is not quite the stored row, which is why the preview belongs here. The recipients in `mail.to` have passed through `parseRecipients` and no longer carry display names, and the attachments have to pass `requireReadableAttachments`. A preview made from the `OutgoingMail` itself shows the values this function would hand over, and it fails on the same unreadable file with the same error.

I therefore place the preview after the mail is built, after the attachments are checked and after `MCPStoreBackend::required()` has answered, but before the claim. Everything that can refuse the draft up to that point refuses a dry run too. A separate preview function with its own copy of the field assignments would be the obvious alternative, but the two copies could drift apart, and a preview that differs from the sent mail is worse than none.

The position relative to the claim matters. The tool promises to send a draft at most once per process, and an id stays in `sentDrafts` after an accepted send. If a dry run claimed the id, the real send that follows it would be refused with "草稿不存在". Claiming and then releasing would also be wrong, because a real send arriving between the two steps would be turned away for no reason.

The dry run still has to respect existing claims. Suppose a draft was accepted by the server but its deletion failed, so the row is still in the database. A preview of it would suggest that the mail can go out, while a real send would be refused. I add `isClaimed`, which only looks up the id under `sentMutex`, and the dry run throws the same `kNoDraft` error when it returns true. The answer is a snapshot: another call may claim the draft right after it, and the real send still makes its own atomic test.

Reading the argument needs more care than usual. `boolArgument` returns its default for anything that is not a JSON boolean, so with a default of false the text "true" would count as no dry run and the mail would go out. For this option that is the worst possible outcome. `dryRunArgument` therefore treats an absent or null value as false, returns a boolean as it is, and throws for every other type. The error text follows the form that `requireUUIDArgument` uses, "无效或缺少参数: " with the key after it.

The result is a flat object. `status` is "preview", so it cannot be mistaken for the outcome of a send, and `draftId` is written in the canonical form. `from` is the account's address, while `to`, `cc` and `bcc` are arrays of `displayString()` texts. `subject` and `body` come straight from the `OutgoingMail`, and `htmlBody` appears only when the draft has one. For attachments I give `attachmentCount`, which is enough for a client to notice that a file is missing from the draft.

One check lies beyond the point where the dry run stops: the send sequence itself refuses a disabled account. I do not want to repeat that refusal here with a text of my own, so the preview carries `accountEnabled` from `mail.account.isEnabled`. A client that sees false knows that the real send would probably fail. The send sequence also strips line breaks from subjects, so a stored subject that contains them would look slightly different in the preview. I accept that, since it concerns only characters that should not be there.

Take a draft with two To addresses, the subject "Report", the text "Hello", no HTML and one readable attachment. With `dryRun` set to true, the present code never looks at that key, sends the mail and removes the draft. The new code answers with `status` "preview", two entries in `to`, `subject` "Report", `body` "Hello" and `attachmentCount` 1, without an `htmlBody` key. The draft and the set of claimed ids stay untouched, so a second call without `dryRun` sends it.

Now take the same draft with `dryRun` given as the text "true". The present code ignores it and sends. The new code throws "无效或缺少参数: dryRun" before the draft is even loaded, so nothing goes out. With `dryRun` null or absent, `dryRunArgument` returns false, the preview branch is skipped and the call goes on to the claim as it does now. An existing test runs `sendDraftTool` twice with the same arguments, and that path does not change unless those arguments contain the new key.

The comment at the top of the file describes sending as one uninterrupted sequence, so it needs a sentence about the dry run. The tool's input schema is probably declared in the tool catalogue, and it still has to be checked whether the option should be announced there and whether unknown arguments are filtered out before they reach this function. The function works without that announcement for any client that passes the key.

Tests should pin down four things. A dry run calls neither the mail backend's send nor the store's `deleteDraft`, and a real send of the same draft afterwards succeeds. A draft that was accepted but could not be deleted is refused in a dry run as well. An unreadable attachment fails a dry run with the same error as a real send. Finally, a text or a number as `dryRun` throws and sends nothing, since that case guards against an unintended mail.

@@ -2,7 +2,9 @@
  * Deletes a local draft, or sends it as mail and then deletes it. Both coroutines load the row
  * first and refuse one that is not a draft, so the id of ordinary mail is turned away here.
  * Sending copies the stored fields into an OutgoingMail, claims the id in a set shared by the
- * process, awaits sendAndRecord and only then removes the draft.
+ * process, awaits sendAndRecord and only then removes the draft. With "dryRun" true it stops
+ * before the claim and answers with the mail that would go out: nothing is sent, claimed or
+ * deleted.
  */
 #include "mcp/mcp_draft_send_tools.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kNoDraft = QStringLiteral("草稿不存在");
+// Optional argument of send_draft: true answers with a preview instead of sending.
+const QString kDryRun = QStringLiteral("dryRun");
 
 QMutex sentMutex;
 // An id stays here after a successful send; only a failed send takes it out again.
@@ -39,10 +43,56 @@
     return true;
 }
 
+// Only looks, for a dry run; a real send relies on claimDraft alone.
+bool isClaimed(const QUuid &id)
+{
+    QMutexLocker lock(&sentMutex);
+    return sentDrafts.contains(id);
+}
+
 void releaseDraft(const QUuid &id)
 {
     QMutexLocker lock(&sentMutex);
     sentDrafts.remove(id);
+}
+
+// Absent or null means a real send. Any other value that is not a boolean fails: taken as false,
+// the text "true" would send the mail.
+bool dryRunArgument(const QJsonObject &arguments)
+{
+    const QJsonValue value = arguments.value(kDryRun);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw MCPError(QString(QStringLiteral("无效或缺少参数: ") % kDryRun));
+    return value.toBool();
+}
+
+QJsonArray displayStrings(const QList<EmailContact> &contacts)
+{
+    QJsonArray texts;
+    for (const EmailContact &c : contacts)
+        texts.append(c.displayString());
+    return texts;
+}
+
+// The answer of a dry run, read from the mail that a real send would hand to sendAndRecord.
+// sendAndRecord refuses a disabled account, so the preview tells whether this one is enabled.
+QJsonObject previewOf(const QUuid &draftId, const OutgoingMail &mail)
+{
+    QJsonObject preview{{QStringLiteral("status"), QStringLiteral("preview")},
+                        {QStringLiteral("draftId"), uuid::toText(draftId)},
+                        {QStringLiteral("from"), mail.account.emailAddress},
+                        {QStringLiteral("accountEnabled"), mail.account.isEnabled},
+                        {QStringLiteral("to"), displayStrings(mail.to)},
+                        {QStringLiteral("cc"), displayStrings(mail.cc)},
+                        {QStringLiteral("bcc"), displayStrings(mail.bcc)},
+                        {QStringLiteral("subject"), mail.subject},
+                        {QStringLiteral("body"), mail.body},
+                        {QStringLiteral("attachmentCount"), qint64(mail.attachments.size())}};
+    if (mail.htmlBody)
+        preview.insert(QStringLiteral("htmlBody"), *mail.htmlBody);
+    return preview;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
 QCoro::Task<QJsonValue> sendDraftTool(QJsonObject arguments)
 {
     const QUuid draftId = requireUUIDArgument(arguments, QStringLiteral("draftId"));
+    const bool dryRun = dryRunArgument(arguments);
     const EmailMessage draft = loadMessage(draftId);
     if (!draft.isDraft)
         throw MCPError(kNoDraft);
@@ -82,6 +133,14 @@
     mail.attachments = draft.attachments;
     requireReadableAttachments(mail.attachments);
     auto backend = MCPStoreBackend::required();
+
+    // A dry run ends here, without a claim, so the draft can still be sent. One that is being sent
+    // or was accepted is refused as a real send would be.
+    if (dryRun) {
+        if (isClaimed(draftId))
+            throw MCPError(kNoDraft);
+        co_return QJsonValue(previewOf(draftId, mail));
+    }
 
     // Claimed after the checks above, which may throw: a draft refused there leaves no claim
     // behind.
